Opening the appearance window should show the stored font, not choose it again. Today `open` selects the stored face and size through the learner's click handling, so merely opening the window writes both back into the store. It also works only because the reset has first cleared the selection. Please make opening read the font and leave writing it to an actual choice in one of the lists. What the window shows after opening must stay as it is, and so must the recomputing of the colour components. The comments should state plainly what opening writes.

`open` has one job: to make the controls show what the store holds. For the font it does this indirectly. It calls `selectEntriesEqualTo` for the face list and again for the size list, and that function calls `selectFontEntry` for every matching row. `selectFontEntry` is also the entry point for the learner's clicks, and it runs `fontEntryChosen` whenever the selected row changes. That handling writes the face or size into the store, so showing a value also stores it.

The arrangement rests on a detail of ordering. The first comment in `open` explains that the reset leaves the size list with nothing selected, so that selecting the stored size counts as a change and its handling runs. The sample face depends on the same detail, because the click handling is what sets it. If the reset ever kept a selection, the row could already be the selected one, the handling would be skipped, and the sample would keep whatever the reset gave it.

Take the default store, where the font size is 12. The size list holds "8" to "14", so "12" is at row 4. Under the present lines `before` is -1 and the selected row becomes 4. The two differ, so `fontEntryChosen(kSizeList)` runs and 12 goes back into a store that already holds 12. The face takes the same route when it is among `installedFaces`: the chosen entry equals the stored text, and that equal text is written.

These writes do no damage today. An entry is selected only when its text equals the store's text, so the value written is the value just read. `setFontFace` and `setFontSize` also forget the text their item was last written as, but that matters only for a size text that is not plain decimal, and such a text equals none of the entries "8" to "14". I can therefore remove the writes without changing what the store returns. The gain is that a reader no longer has to work through this argument to trust `open`.

The direct solution is to let `selectEntriesEqualTo` only select. It will find the row and call `setSelected` on the list itself, without going through `selectFontEntry`. `TextList` documents that it never runs a selection handler and leaves that decision to its owner, so this uses the list as it is meant to be used. The click handling then belongs to `selectFontEntry` alone.

I considered a flag that suppresses the store write while `open` runs. That would keep one path for two different intentions and add a state that every later change to the click handling has to respect. Another option is to compare inside the handling and skip equal values, but opening would still go through the learner's path and still depend on the cleared selection. Separating the two directions removes the cause, and it needs no new member.

The present loop selects every match in turn, so the last of several equal entries stays selected. That rule has to survive, because an installed face could appear twice. `lastIndexOf` on the list's `items()` gives exactly that row, using the same exact text comparison. With a face at rows 2 and 3, the present loop selects row 2, runs the handling, then selects row 3 and runs it again. The new code selects row 3 once and runs no handling.

When nothing matches, `lastIndexOf` returns -1, and `setSelected` treats a position outside the list as no selection. This differs slightly from the present function, which leaves an earlier selection in place when no entry matches. For `open` the result is the same, since the size list has no selection after the reset and the face list has been emptied. It also means that the outcome no longer depends on what was selected before the call.

Since the handling no longer sets the sample face, `open` has to do it. The condition matters here: if the stored face is not installed, no row is selected today, the handling never runs, and `m_sampleFace` keeps the value from the reset. I keep that by copying `stored.fontFace` only when the face list has a selection. Copying it unconditionally would be shorter, but it would change the sample for a missing face, which nobody asks for.

The size is simpler, because `open` already passes the stored `fontSize` to `setSampleSize` before it looks for the row. With a stored size of 20, no entry matches, so the size list ends with nothing selected while the sample is asked to show 20. That is so both before and after this work. With 12, the sample gets 12 from the store, and the second assignment through the click handling disappears. I still match the row by `m_store.item(AppearanceStore::kFontSize)`, so the comparison remains one of texts.

One write during opening is deliberate and has to stay. `paintFromStore` replaces each element's components with the split of its colour, so the default text background's 0, 128, 0 become 255, 255, 255. At present a single loop both fills `m_optionColours` and writes these components, which hides the write among painting steps. I split it into a loop that only reads and a loop that writes. The components have no influence on the colours, so the order of the two loops does not alter any value.

The sliders must still be set after `paintFromStore`, since they take element 0's components once these are recomputed. `open` will hold `stored` as a reference to the store's own appearance rather than a copy, so the reads after painting see the new components. For the default form background the sliders still receive 128, 0, 0. A copy taken at the top would pass stale components whenever they disagreed with the colour, so I say in a comment that the reference is live.

Several comments become false or incomplete and have to move with the code. The opening comment of the file should say that the font is only read and that the components are the one thing opening writes. The remark in `fontEntryChosen` about a list with nothing selected "as after a reset" should describe the case that really gets there, a row outside the list passed to `selectFontEntry`. Beyond its comment, `selectFontEntry` stays as it is, so the settings window and the session driver that call it keep their behaviour.

A test should open the editor on a default store with an installed list that contains the stored face. It should check that both rows are selected, that the sample shows the stored face and 12 points, and that the font items are unchanged. Two more cases are worth pinning: a stored face that is not installed, and a size such as 20, each of which leaves its list without a selection. A last check should select another size through `selectFontEntry` after opening and find it in the store, which shows that the learner's path still writes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the appearance window's state without widgets. Opening resets every control, fills the
- * face list and selects the stored face and size. It then paints the previews from the store and
- * sets the sliders from element 0. Choosing an element only loads its stored components into the
- * sliders. Moving a slider writes the component and the composed colour straight into the store,
- * then the read-outs, previews, swatch and caption refresh. Font selections go through
- * selectFontEntry, which runs the click handling only when the selected row changes; that handling
- * writes the face or size into the store.
+ * face list and shows the stored face and size, which it only reads. It then paints the previews
+ * from the store and sets the sliders from element 0. The one thing opening writes into the store
+ * is every element's components, recomputed from its colour.
+ *
+ * Choosing an element only loads its stored components into the sliders. Moving a slider writes
+ * the component and the composed colour straight into the store, then the read-outs, previews,
+ * swatch and caption refresh. Font choices go through selectFontEntry, which runs the click
+ * handling only when the selected row changes; that handling writes the face or size into the
+ * store, and nothing else in the editor does.
  */
 #include "core/appearance_editor.h"
 
@@ -31,22 +34,29 @@
 
 void AppearanceEditor::open(const QStringList &installedFaces)
 {
-    // Resetting leaves the size list with nothing selected, so selecting the stored size below
-    // counts as a change and runs its handling.
+    // The store's own appearance, not a copy: the sliders below need the components as
+    // paintFromStore leaves them.
+    const Appearance &stored = m_store.appearance();
+
     resetControls();
-    m_windowFontFace = m_store.appearance().fontFace;
     m_lists[kFaceList].addAll(installedFaces); // emptied by resetControls
-    // This runs the face list's click handling, which sets the sample face and writes the same
-    // face back into the store.
-    selectEntriesEqualTo(kFaceList, m_windowFontFace);
-    setSampleSize(m_store.appearance().fontSize);
+
+    // The stored font is shown without the lists' click handling, so it is not written back.
+    m_windowFontFace = stored.fontFace;
+    selectEntriesEqualTo(kFaceList, stored.fontFace);
+    // A stored face that is not installed leaves the sample in the design's face.
+    if (m_lists[kFaceList].hasSelection())
+        m_sampleFace = stored.fontFace;
+    // The sample takes the stored size even when the size list does not offer it.
+    setSampleSize(stored.fontSize);
     // The size is matched as the store's text, as the design compares list entries.
     selectEntriesEqualTo(kSizeList, m_store.item(AppearanceStore::kFontSize));
+
     paintFromStore();
     // The sliders take element 0's components, which paintFromStore has just recomputed; the
     // default form background 128 gives 128, 0, 0.
     for (int k = 0; k < kComponents; ++k)
-        setSliderPosition(k, m_store.appearance().components[0][k]);
+        setSliderPosition(k, stored.components[0][k]);
 }
 
 void AppearanceEditor::resetControls()
@@ -140,11 +150,13 @@
     m_swatchColour = qint32(store.formBackground);
     m_sampleBackground = qint32(store.textBackground);
     m_sampleTextColour = qint32(store.textColour);
-    // Every element's option shows its colour, and its components become the split of it.
+    // Every element's option shows its colour.
+    for (int e = 0; e < AppearanceStore::kElements; ++e)
+        m_optionColours[e] = qint32(store.colour(e));
+    // So far the store was only read. This is all that opening writes: every element's components
+    // are overwritten with the split of its colour, so the default text background's 0, 128, 0
+    // become 255, 255, 255.
     for (int e = 0; e < AppearanceStore::kElements; ++e) {
-        m_optionColours[e] = qint32(store.colour(e));
-        // The stored components are overwritten with the colour's split, so the default text
-        // background's 0, 128, 0 become 255, 255, 255.
         splitColour(qint32(store.colour(e)));
         m_store.setComponent(e, 0, m_split.red);
         m_store.setComponent(e, 1, m_split.green);
@@ -162,14 +174,14 @@
     return ColourValue::compose(m_sliders[0], m_sliders[1], m_sliders[2]);
 }
 
-// Every match selects, so the last of equal entries stays selected.
+// Selects the last of the entries equal to the text, or nothing when there is none, whatever was
+// selected before. It only shows a stored value: no click handling runs, so neither the sample nor
+// the store changes here.
 void AppearanceEditor::selectEntriesEqualTo(int list, const QString &text)
 {
-    const TextList &entries = m_lists[list];
-    for (qsizetype i = 0; i < entries.count(); ++i) {
-        if (entries.at(i) == text)
-            selectFontEntry(list, i);
-    }
+    TextList &entries = m_lists[list];
+    // Without a match the row is -1, which setSelected takes as "no selection".
+    entries.setSelected(entries.items().lastIndexOf(text));
 }
 
 void AppearanceEditor::selectFontEntry(int list, qsizetype row)
@@ -179,7 +191,8 @@
     TextList &entries = m_lists[list];
     const qsizetype before = entries.selected();
     entries.setSelected(row);
-    // Selecting the row already selected runs nothing, so it writes nothing into the store.
+    // Selecting the row already selected runs nothing, so choosing again the entry that open has
+    // shown writes nothing into the store.
     if (entries.selected() != before)
         fontEntryChosen(list);
 }
@@ -187,7 +200,8 @@
 void AppearanceEditor::fontEntryChosen(int list)
 {
     const TextList &entries = m_lists[list];
-    // A list with nothing selected, as after a reset, leaves the sample and the store as they are.
+    // Only selectFontEntry leads here; open shows the stored font without this handling. A row
+    // outside the list selects nothing and leaves the sample and the store as they are.
     if (!entries.hasSelection())
         return;
     const QString chosen = entries.at(entries.selected());
